In the JSON checker, the number, text, boolean, array and object getters each spell out a JSON type, its wording for faults and a matching conversion at the call, so nothing ties the three together. The check for an array item that must be an object repeats by hand the rule that the object getter already applies. Describe each of these five kinds in one place, and let fields and array items share the same kind check. Values, fallbacks, fault places and fault texts must stay exactly as they are for callers.

The five getters number, text, boolean, array and object all delegate to the template typed. Each of them passes eight arguments, and the last three belong together: a QJsonValue::Type, the expected wording and a lambda that converts the value. Nothing but the care of the author keeps these three consistent. If someone wrote QJsonValue::String next to a lambda that calls toDouble, the code would still compile, and the getter would quietly return 0 for every text.

The second weakness is in element. It checks isObject, returns toObject, and otherwise calls fail with "an object" and returns an empty object. That is the rule object already applies to a field, including the same wording. It is written out again because typed can only work on a parent object and a key: it does the lookup and the kind check in one body. An array item has no key, so element cannot use it.

So there are two things to separate. One is the description of a kind, which should exist once per kind. The other is the check of a value against a kind, which should not care whether the value came from a key or from an array. I introduce a small aggregate, Kind, holding the type, the expected text and the conversion, and define one constant for each of the five kinds. Then typed takes a value and its finished place, while a new helper, field, does the lookup and handles absence.

Absence has to stay in field and must not move into typed. A missing field is not a fault for these getters, so field returns the fallback when contains is false. An item handed to element is different: an undefined value there is a fault today, because isObject is false for it and fail is called. If typed treated undefined as absent, element would silently accept it. With the split, an undefined value reaches the type comparison in typed, does not match QJsonValue::Object, and is recorded as before.

I consider making element wrap its value in a temporary object and call object with a made-up key, but that would put the wrong path in the fault. I also consider specialising a traits template for each C++ type, so that the getters would name no kind at all. That works, but it needs a whole struct for each of five types, and a getter would no longer say which JSON kind it wants. A constant such as numberKind is shorter and keeps that information at the call.

The constants can be constexpr. The code already uses std::optional, so it is built as C++17 or later, and there a captureless lambda converts to a function pointer in a constant expression. The expected text becomes a const char pointer, which typed turns into a QString with QString::fromLatin1 only when a fault occurs. All five texts are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives now. The conversion is explicit, so it does not depend on whether implicit casts from char are enabled in the build.

Take a meter at place "meters[0]" whose "silent" field is the number 1, read by boolean with the fallback false. Today typed finds the key, sees that the type is Double and not Bool, calls fail with the place "meters[0].silent", the text "true or false" and the value, and returns false. Afterwards field finds the key and builds the same place, typed compares Double with boolKind.type, and fail receives the same three arguments. The result is again false. If "silent" is missing, both forms return false without any fault.

For an array item, take the number 5 passed to element with the place "meters[2]". Today isObject is false, so fail gets "meters[2]", "an object" and 5, and the caller receives an empty object. Afterwards typed compares the type with objectKind.type, passes the same arguments to fail and returns the empty fallback. The simulators read their meters and objects arrays through element, so this path matters as much as the keyed one.

One internal difference is that field builds the path with at before the kind is checked, whereas the present template builds it only for a fault. That is one short string for each field that is present, in a reader of simulator input files, and integer already passes a finished path to integerOf in the same manner. I accept that cost for a simpler signature. I leave integer itself alone, because it also takes hexadecimal text and can require a field, so a single JSON type does not describe it.

The public signatures stay as they are, so callers need no change. A test should pin down, for each of the five getters, a present value, a missing key and a value of the wrong kind, including null, with the full error text. For element it should cover an object, a non-object and an undefined value, since the undefined case is the one that a careless merge with the field lookup would lose.

@@ -126,53 +126,70 @@
 
 namespace {
 
+// One JSON kind: the type a value must have, the wording of a fault when it has another, and the
+// conversion to use once the type matches.
+template <typename T>
+struct Kind
+{
+    QJsonValue::Type type;
+    const char *expected;
+    T (*get)(const QJsonValue &);
+};
+
+constexpr Kind<double> numberKind{QJsonValue::Double, "a number", [](const QJsonValue &v) { return v.toDouble(); }};
+constexpr Kind<QString> textKind{QJsonValue::String, "text", [](const QJsonValue &v) { return v.toString(); }};
+constexpr Kind<bool> boolKind{QJsonValue::Bool, "true or false", [](const QJsonValue &v) { return v.toBool(); }};
+constexpr Kind<QJsonArray> arrayKind{QJsonValue::Array, "an array", [](const QJsonValue &v) { return v.toArray(); }};
+constexpr Kind<QJsonObject> objectKind{QJsonValue::Object, "an object", [](const QJsonValue &v) { return v.toObject(); }};
+
+// The value found at a place, or a fault and the fallback when it is of another kind.
+template <typename T>
+T typed(JsonCheck &check, const QJsonValue &v, const QString &place, const Kind<T> &kind, const T &fallback)
+{
+    // The kind must match exactly; a number given where text is expected is not converted.
+    if (v.type() == kind.type)
+        return kind.get(v);
+    check.fail(place, QString::fromLatin1(kind.expected), v);
+    return fallback;
+}
+
 // A field of one JSON kind: its value, the fallback when it is absent, a
 // fault when it is of another kind.
 template <typename T>
-T typed(JsonCheck &check, const QJsonObject &o, const QString &place, const QString &key, T fallback,
-        QJsonValue::Type kind, const QString &expected, T (*get)(const QJsonValue &))
+T field(JsonCheck &check, const QJsonObject &o, const QString &place, const QString &key, const Kind<T> &kind,
+        const T &fallback)
 {
     // Unlike integer, these getters cannot mark a field as required: absence is never a fault.
     if (!o.contains(key))
         return fallback;
-    const QJsonValue v = o.value(key);
-    // The kind must match exactly; a number given where text is expected is not converted.
-    if (v.type() == kind)
-        return get(v);
-    check.fail(JsonCheck::at(place, key), expected, v);
-    return fallback;
+    return typed(check, o.value(key), JsonCheck::at(place, key), kind, fallback);
 }
 
 } // namespace
 
 double JsonCheck::number(const QJsonObject &o, const QString &place, const QString &key, double fallback)
 {
-    return typed<double>(*this, o, place, key, fallback, QJsonValue::Double, QStringLiteral("a number"),
-                         [](const QJsonValue &v) { return v.toDouble(); });
+    return field(*this, o, place, key, numberKind, fallback);
 }
 
 QString JsonCheck::text(const QJsonObject &o, const QString &place, const QString &key, const QString &fallback)
 {
-    return typed<QString>(*this, o, place, key, fallback, QJsonValue::String, QStringLiteral("text"),
-                          [](const QJsonValue &v) { return v.toString(); });
+    return field(*this, o, place, key, textKind, fallback);
 }
 
 bool JsonCheck::boolean(const QJsonObject &o, const QString &place, const QString &key, bool fallback)
 {
-    return typed<bool>(*this, o, place, key, fallback, QJsonValue::Bool, QStringLiteral("true or false"),
-                       [](const QJsonValue &v) { return v.toBool(); });
+    return field(*this, o, place, key, boolKind, fallback);
 }
 
 QJsonArray JsonCheck::array(const QJsonObject &o, const QString &place, const QString &key)
 {
-    return typed<QJsonArray>(*this, o, place, key, {}, QJsonValue::Array, QStringLiteral("an array"),
-                             [](const QJsonValue &v) { return v.toArray(); });
+    return field(*this, o, place, key, arrayKind, {});
 }
 
 QJsonObject JsonCheck::object(const QJsonObject &o, const QString &place, const QString &key)
 {
-    return typed<QJsonObject>(*this, o, place, key, {}, QJsonValue::Object, QStringLiteral("an object"),
-                              [](const QJsonValue &v) { return v.toObject(); });
+    return field(*this, o, place, key, objectKind, {});
 }
 
 QVector<int> JsonCheck::integers(const QJsonObject &o, const QString &place, const QString &key)
@@ -190,10 +207,7 @@
 {
     // Meant for the items of an array read with array(); a non-object item gives an empty object
     // and a fault at the given place.
-    if (v.isObject())
-        return v.toObject();
-    fail(place, QStringLiteral("an object"), v);
-    return {};
+    return typed(*this, v, place, objectKind, {});
 }
 
 } // namespace polvane::sim
